The growth benchmark shows how reading a drawing, and making a hatch or region, scale with the count, but it has no figures for saving. The only save it does happens once and is kept out of the timing, so a save whose cost grows faster than the drawing would go unnoticed. Please add rows that time saving a drawing with many layers, a hatch with many boundary vertices and a region with many boundary vertices. They should use the same drawings and counts as the reading rows, so that the two can be compared. The existing rows should keep measuring what they measure now.

The header comment says what the program covers: reading a DXF file with many layers or with a large hatch or region, and making such a hatch or region. It also says that each file is written by cadhost once, outside the timing. So the host's save path does run here, but only as preparation, and no row reports what it costs. The registrations agree with that: there are rows for reading and for making, and none for saving.

This gap matters because a save walks the same layers and the same boundary vertices that a read has to rebuild. If writing out a loop of vertices became quadratic, the reading rows would not show it, because the file already exists when their timing starts. At most, somebody might notice that the program takes longer to get going, with no figure to point at.

The saving rows need the same drawings as the reading rows, or the two sets of figures cannot be set side by side. At present the three drawings are described by lambdas inside `BM_ReadLayers`, `BM_ReadHatch` and `BM_ReadRegion`. Copying the hatch and region lambdas into new benchmarks would work, but then two descriptions of one drawing could drift apart. I prefer to turn them into two named functions, `addHatch` and `addRegion`, next to `addLayers`. The lambda in `BM_ReadLayers` only forwards to `addLayers`, so that function can be passed directly.

The reading rows still get the same drawings after this. `addHatch` holds the same two statements as the old lambda: it calls `makeHatch` with the count, then returns whether the hatch exists and `bench::appendEntity` gave an id that is not null. `addRegion` does the same with `makeRegion`. No extra cleanup is needed when the append fails, because `bench::appendEntity` deletes the entity in that case.

For the timing itself I add a template, `timeSaving`, that takes the same kind of fill function as `timeReading`. It makes the drawing once, before the loop, and each iteration then calls only `file.save(db)`. Making the drawing inside the loop would mix the cost of building layers or shapes into the figure, and pausing the timer around that work in every iteration would make the run longer for no gain. Saving the same database repeatedly is fair as long as a save does not change the drawing in a way that affects the next one. That is probably so, but it is worth checking against `cadhost::writeDrawing`.

One detail needs care: the first save creates the file, while later ones replace it. `cadhost::writeDrawing` goes through a temporary file beside the target and replaces an existing file only with a complete new one, so the two cases are not quite the same work. A row with a large count may run very few iterations, and then the first save would weigh heavily in its figure. I therefore do one save before the loop, outside the timing, so that every timed save replaces an existing file. That save also reveals a folder that cannot be written before any timing starts.

Take a count of 1000 and suppose the library chooses three iterations. Today `BM_ReadHatch` makes a hatch of 1000 vertices and has it written once, untimed, and the output has no line about that write. With the new code `BM_ReadHatch` works on the same hatch as before. `BM_SaveHatch` makes that hatch once and saves it four times, of which three saves are timed, and the row's time is the mean of those three. Running the program with a filter of `Save` matches no benchmark today, and afterwards it selects the three new ones.

Failures follow the way the file already reports them, through `SkipWithError`. If the drawing cannot be made, or the first save fails, the row is skipped with one message. If a save inside the loop fails, it is skipped with another. In both cases the function returns before `SetComplexityN`, so a failed row gives no count to the complexity fit.

The new rows are registered with `counts`, like all the others, so their counts, unit and complexity fit match those of the reading rows. I place them between the reading and the making rows, which keeps the DXF figures together. A full run takes longer, since three more groups are measured. Two comments also have to change: the one at the top, which must mention saving, and the one on `save`, which should say that a repeated call writes over the earlier file. The figures in README.md will probably want the new rows as well, but that needs a real run and is a separate step.

There is no check here that could pin down a time, so the useful test is a short run of the program. It should list `BM_SaveLayers`, `BM_SaveHatch` and `BM_SaveRegion` at every count without an error message, and the reading rows should stay in line with their earlier figures. The growth fit of the saving rows can then be compared with that of the reading rows.

@@ -1,6 +1,7 @@
-// How the host's cost grows with a drawing: reading a DXF file with many layers, a hatch or a
-// region with many boundary vertices, and making such a hatch or region, timed against the
-// count. Each file is written by cadhost itself once, outside the timing.
+// How the host's cost grows with a drawing: reading and saving a DXF file with many layers, a
+// hatch or a region with many boundary vertices, and making such a hatch or region, timed
+// against the count. For reading and saving, the drawing is made and its file first written by
+// cadhost itself, once and outside the timing.
 // Run: build/bin/growth_bench (figures in README.md).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,6 +71,18 @@
     return added;
 }
 
+// Adds a hatch of one polygon loop to model space; false when it cannot.
+bool addHatch(AcDbDatabase& db, int vertices) {
+    AcDbHatch* hatch = makeHatch(vertices);
+    return hatch && !bench::appendEntity(db, hatch).isNull();
+}
+
+// Adds a region of one polygon to model space; false when it cannot.
+bool addRegion(AcDbDatabase& db, int vertices) {
+    AcDbRegion* region = makeRegion(vertices);
+    return region && !bench::appendEntity(db, region).isNull();
+}
+
 // A DXF file written by cadhost in a temporary folder, removed at the end.
 class DrawingOnDisk {
 public:
@@ -82,7 +95,7 @@
         std::error_code ignored;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
     }
-    // Saves db; false when it cannot.
+    // Saves db, over the file of an earlier save; false when it cannot.
     bool save(AcDbDatabase& db) {
         if (m_folder.empty()) return false;
         m_path = (std::filesystem::path(m_folder) / "drawing.dxf").string();
@@ -120,22 +133,47 @@
     state.SetComplexityN(n);
 }
 
+// Times saving the drawing that fill made; n is the count the row grows with. One save goes
+// before the timing, so that every timed save replaces an existing file.
+template <typename Fill>
+void timeSaving(benchmark::State& state, Fill fill) {
+    const int n = static_cast<int>(state.range(0));
+    DrawingOnDisk file;
+    AcDbDatabase db;
+    if (!fill(db, n) || !file.save(db)) {
+        state.SkipWithError("the drawing could not be made and saved");
+        return;
+    }
+    for (auto _ : state)
+        if (!file.save(db)) {
+            state.SkipWithError("the drawing could not be saved again");
+            return;
+        }
+    state.SetComplexityN(n);
+}
+
 void BM_ReadLayers(benchmark::State& state) {
-    timeReading(state, [](AcDbDatabase& db, int n) { return addLayers(db, n); });
+    timeReading(state, addLayers);
 }
 
 void BM_ReadHatch(benchmark::State& state) {
-    timeReading(state, [](AcDbDatabase& db, int n) {
-        AcDbHatch* hatch = makeHatch(n);
-        return hatch && !bench::appendEntity(db, hatch).isNull();
-    });
+    timeReading(state, addHatch);
 }
 
 void BM_ReadRegion(benchmark::State& state) {
-    timeReading(state, [](AcDbDatabase& db, int n) {
-        AcDbRegion* region = makeRegion(n);
-        return region && !bench::appendEntity(db, region).isNull();
-    });
+    timeReading(state, addRegion);
+}
+
+void BM_SaveLayers(benchmark::State& state) {
+    timeSaving(state, addLayers);
+}
+
+void BM_SaveHatch(benchmark::State& state) {
+    timeSaving(state, addHatch);
+}
+
+void BM_SaveRegion(benchmark::State& state) {
+    timeSaving(state, addRegion);
 }
 
 // Times make(n), which returns a new entity or null; n is the count the row grows with.
@@ -172,6 +210,9 @@
 BENCHMARK(BM_ReadLayers)->Apply(counts);
 BENCHMARK(BM_ReadHatch)->Apply(counts);
 BENCHMARK(BM_ReadRegion)->Apply(counts);
+BENCHMARK(BM_SaveLayers)->Apply(counts);
+BENCHMARK(BM_SaveHatch)->Apply(counts);
+BENCHMARK(BM_SaveRegion)->Apply(counts);
 BENCHMARK(BM_MakeHatch)->Apply(counts);
 BENCHMARK(BM_MakeRegion)->Apply(counts);
 
